The gallery ad tests can pass when the screen is wrong. When the ad service is stopped, or no service is named, the banner checks read the console output and never look at what is drawn. The app-open case says a failed load "shows nothing" but confirms only that nothing is printed. An ad left on screen would go unnoticed. These cases should fail if the banner or the app-open ad is visible, and say what was drawn. A case should also confirm that a loaded app-open ad really is visible until closed, so that its absence means something.

The weakness is a gap between what the failure cases claim and what they check. The comment above the app-open run says that a failed load writes nothing and shows nothing, yet the only expectation after the exit status is that `standardOutput()` is empty. That covers "writes nothing". Nothing in that block looks at the screen, so "shows nothing" is a statement without a check behind it.

The banner has the same gap. With the service stopped, the case requires exactly one printed line and checks how it starts, then ends. The next test has `NoAdComes` in its name, but for the banner it compares the printed error and goes straight on to the app-open ad. A gallery that reported the error and still drew a banner would satisfy both.

The means to look at the screen is already there. The successful banner case passes `--tree` with a path, reads the file through `drawnLabels`, and finds `house-banner` with `visibleLabel`. Its script is a single `wait 1` and the loaded banner is in the tree, so the tree evidently reflects the screen after the script has run. That is the moment the failure cases need as well.

The cause is that the tree is optional in `run`. A caller has to invent a path, pass two extra arguments through `more` and remember to read the file back, and the failure cases simply do not. I could repeat those steps in each of them, but the omission would stay just as easy to make. I prefer that `run` always asks for the tree, at a path derived from the screen's name. The parameter `more` then has no purpose, because the tree was what the banner case used it for, so it goes. I still have to check that no other case in the fixture passes anything through it.

Asking for the tree on each run should not disturb the output checks. The successful banner case already runs with `--tree` and expects empty standard output, so writing the file prints nothing there. The file sits in the scratch folder beside the script, with the extension `.json` instead of `.txt`. A second run of the same screen within one test would overwrite the first tree, just as it already overwrites the first script. The test without a service runs two different screens, so their trees stay apart.

For the checks I want one question, whether a label is visible on a screen, answered by a `testing::AssertionResult` instead of a plain `bool`. A bare `false` would say little when a check fails. With the result type, an unexpected ad is reported as `banner shows "house-banner"`, and a missing label is reported together with the labels that were drawn, hidden ones marked. It relies on `visibleLabel`, so a label that is in the tree but hidden does not count as shown.

A negative check is worth little if it can pass for the wrong reason. One such reason is a missing tree file. `fileContents` returns the empty text in that case and `drawnLabels` hands that to the JSON parser, which throws, so the test fails instead of finding no ad. The other reason is looking for a label that the ad never carries. For the banner, the successful case already proves that `house-banner` is the right name.

The app-open ad needs the same proof, so I want a case that loads it, waits twice and does not close it. It expects `Ad is ready` and `present ad`, and then a visible `Close`. The second wait gives the cover time to finish coming up. I am inferring that the cover is part of the written tree and that its button reads exactly `Close`; this case is what pins both down. Without it, the check that `Close` is absent after a failed load could be empty.

Take a gallery that, with the service stopped, prints the expected error and still draws `house-banner`. Today `printed.size()` is 1, the prefix matches, and the case passes. With the tree checked, `shows("banner", "house-banner")` is true and `EXPECT_FALSE` fails. Likewise, if a failed app-open load brought up a cover without printing anything, the output would be empty and the present check would pass, whereas a visible `Close` now fails it. When no ad is drawn, both pass as before.

The successful banner case keeps its expectations: the label must exist, with its centre at 195 and 785. Only the way it names the tree file changes. It still calls `visibleLabel` directly because it needs the coordinates, which a yes-or-no answer does not carry. The existing checks of printed lines also stay, since the console text and the screen are separate promises and either could break alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,17 +26,36 @@
         origin = *announced;
     }
 
-    // The gallery showing `screen` with `steps` as its script, its ads from `adOrigin`.
+    // The gallery showing `screen` with `steps` as its script, its ads from `adOrigin`. It writes
+    // what the script leaves on the screen to `treeFile(screen)`.
     std::unique_ptr<testsupport::ChildProcess> run(const std::string& screen,
                                                    const std::string& steps,
-                                                   const std::string& adOrigin,
-                                                   std::vector<std::string> more = {}) {
+                                                   const std::string& adOrigin) {
         const auto script = scratch.folder / (screen + ".txt");
         std::ofstream(script) << steps;
-        std::vector<std::string> arguments{"render", screen, "--script", script.string()};
-        arguments.insert(arguments.end(), more.begin(), more.end());
         return testsupport::runGallery(
-            arguments, {"NUVKIT_AD_ORIGIN=" + adOrigin, "SSL_CERT_FILE=" + service->caFile()});
+            {"render", screen, "--script", script.string(), "--tree", treeFile(screen).string()},
+            {"NUVKIT_AD_ORIGIN=" + adOrigin, "SSL_CERT_FILE=" + service->caFile()});
+    }
+
+    // Where `run` has the gallery write the laid-out tree of `screen`.
+    std::filesystem::path treeFile(const std::string& screen) const {
+        return scratch.folder / (screen + ".json");
+    }
+
+    // Whether `label` is visible on `screen` at the end of its script; ask once the gallery has
+    // exited. When it is not, the message lists what is drawn, hidden labels marked.
+    testing::AssertionResult shows(const std::string& screen, const std::string& label) const {
+        const auto labels = testsupport::drawnLabels(treeFile(screen));
+        if (testsupport::visibleLabel(labels, label)) {
+            return testing::AssertionSuccess() << screen << " shows \"" << label << "\"";
+        }
+        auto missing = testing::AssertionFailure()
+                       << screen << " does not show \"" << label << "\"; it draws:";
+        for (const auto& found : labels) {
+            missing << " \"" << found.label << "\"" << (found.hidden ? " (hidden)" : "");
+        }
+        return missing;
     }
 
     Scratch scratch;
@@ -56,12 +76,21 @@
         << service->standardError();
 }
 
+TEST_F(GalleryAdsTest, theAppOpenAdIsOnTheScreenUntilItIsClosed) {
+    // Its close button is what the test of a failed load looks for in vain.
+    const auto gallery = run("app-open-ad", "wait 1\nwait 1\n", origin);
+    ASSERT_EQ(gallery->waitForExit(), 0) << gallery->standardError();
+    EXPECT_EQ(testsupport::linesOf(gallery->standardOutput()),
+              (std::vector<std::string>{"Ad is ready", "present ad"}));
+    EXPECT_TRUE(shows("app-open-ad", "Close"));
+}
+
 TEST_F(GalleryAdsTest, theBannerShowsTheServicesBannerAtTheBottomAcrossTheWidth) {
-    const auto tree = scratch.folder / "banner.json";
-    const auto gallery = run("banner", "wait 1\n", origin, {"--tree", tree.string()});
+    const auto gallery = run("banner", "wait 1\n", origin);
     ASSERT_EQ(gallery->waitForExit(), 0) << gallery->standardError();
     EXPECT_EQ(gallery->standardOutput(), "");
-    const auto banner = testsupport::visibleLabel(testsupport::drawnLabels(tree), "house-banner");
+    const auto banner =
+        testsupport::visibleLabel(testsupport::drawnLabels(treeFile("banner")), "house-banner");
     ASSERT_TRUE(banner);
     // Centred across the 390-point screen, right above the bottom safe area (844 - 34 - 25).
     EXPECT_DOUBLE_EQ(banner->x, 195);
@@ -77,6 +106,8 @@
     ASSERT_EQ(printed.size(), 1u) << gallery->standardOutput();
     EXPECT_THAT(printed[0], testing::StartsWith("Error when receiving ads: The ad service at " +
                                                 origin + " cannot be reached: "));
+    // The line stands in for the banner: none is drawn beside it.
+    EXPECT_FALSE(shows("banner", "house-banner"));
 }
 
 TEST_F(GalleryAdsTest, withoutAnAdServiceNamedNoAdComesAndTheBannerSaysWhatToSet) {
@@ -86,10 +117,12 @@
               std::vector<std::string>{"Error when receiving ads: No ad service to load ads "
                                        "from: set NUVKIT_AD_ORIGIN to its origin, such as "
                                        "https://127.0.0.1:8444."});
+    EXPECT_FALSE(shows("banner", "house-banner"));
     // A failed load of the app-open ad writes nothing and shows nothing.
     const auto appOpen = run("app-open-ad", "wait 1\ntap-text Show ad if loaded\nwait 1\n", "");
     ASSERT_EQ(appOpen->waitForExit(), 0) << appOpen->standardError();
     EXPECT_EQ(appOpen->standardOutput(), "");
+    EXPECT_FALSE(shows("app-open-ad", "Close"));
 }
 
 }  // namespace
